Generator.draw always allocates a new numpy array when it is asked for more than one value. A program that draws block after block of the same shape therefore pays for a fresh array each time, or copies the values into its own buffer afterwards. Let draw take an existing array as out, fill that array in place and return it, taking the shape from it when size is not given. An array that cannot be filled exactly as it stands should be refused before anything is drawn. Calls without out must behave as they do today.

Today draw has two outcomes. Without a size it returns one Python number, and with a size it builds a py::array_t of int32 or double in that shape, fills it through a raw pointer without the GIL, and returns it. The caller has no way to supply the memory. Someone who wants 1000 int32 values in an existing buffer has to write buf[:] = g.draw(1000), which allocates a temporary of 4000 bytes and then copies it. With a million doubles the temporary is 8,000,000 bytes on every round. The filling loop itself only needs a pointer and a count, so the allocation is tied to it by the way the function is written and not by any real need.

I add a second argument, out, with None as its default, after size. The name and the meaning follow numpy's own convention, so a numpy user can guess the behaviour: the array is filled in place and the same object comes back. Because out comes last and has a default, g.draw(), g.draw(5) and g.draw(size=(2, 3)) keep their meaning.

The integer and the real branch currently hold the same loop twice, differing only in the element type. Supporting out in both would give four near-copies, so I move the loop into one template, filled, parameterised on the element type. It either allocates an array of the requested shape or takes the caller's, then draws one value per element. The static_cast to T narrows for int32_t, as the cast in the integer loop does now, and does nothing for double. The count comes from the array's own size, which works equally for a new array and for one that was passed in.

The tempting shortcut is to declare the argument as py::array_t<double> and let pybind11 convert it. That would be wrong here. The default flags of array_t include forcecast, so a float32 array would be silently converted to a float64 copy, the copy would be filled, and the caller's buffer would stay untouched. I therefore take a plain py::object, test it with py::isinstance, and borrow the very same object. An argument that is not an array of the right element type raises TypeError with a message naming int32 or float64.

The raw pointer loop also assumes a memory layout, so three properties need checking. The array must be C-contiguous, because p[i] steps through consecutive elements; a transposed view would otherwise be filled in the wrong order, and a slice such as a[::2] would have its neighbours overwritten. It must be writeable. It must also be aligned for the element type, since an array made over a byte buffer at an odd offset can be contiguous and still be unsafe to write through a double pointer. Any of these failing raises std::invalid_argument, which Python sees as ValueError.

I considered supporting strided arrays by walking them through numpy's iterators or by filling a temporary and copying it over. The first makes the loop much more complicated, and the second brings back the allocation that out is meant to avoid, without telling the caller. Refusing is the honest answer, and the caller can decide where a copy belongs.

When size is None and out is given, the array's shape decides, so the shape pointer is null and no comparison is made. When both are given, the two shapes must be equal. Take out = np.empty((2, 3)) on a normal generator. Today g.draw(out=out) is a TypeError, because draw has no such argument. With the new code it makes six draws and returns out itself. g.draw((2, 3), out) does the same, while g.draw(6, out) raises ValueError, although both hold six elements, because accepting it would hide a mistake in the caller's shape.

A second example is uniform_int(1, 6, seed=7) with out = np.zeros(4, np.int64). It raises TypeError, since the kind draws int32. Every check on out runs before locked is called, so the generator has not advanced and the next draw gives the value it would have given anyway. An empty array is accepted and causes no draws, and a zero-dimensional one receives exactly one value.

The threading rules stay as they are. The checks and any allocation happen with the GIL held, and only the loop runs without it, under the generator's lock. The pointer stays valid because filled owns a reference to the array until it returns. What is new is that another Python thread can now look at the array during the filling and see it half done. That is inherent in writing into shared memory, and keeping the GIL for the whole loop would be a worse trade.

Tests should compare two generators with the same seed, one drawing with size and the other into out, and expect equal values for an int32 and a float64 kind. They should assert that the returned object is out. They should also cover the wrong element type, a list, a transposed array, a read-only array and a shape mismatch, and check after each refusal that the sequence continues unchanged. The docstrings of the class and of draw need to mention out, because that is where a user will look for it.

@@ -1,7 +1,9 @@
 // tessera.Generator: the library's seedable random generators, one value or numpy arrays.
 #include "face.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace tessera::detail::python {
@@ -47,12 +49,47 @@
     return std::make_unique<Generator>(std::move(g), std::move(description));
 }
 
-py::object draw(Generator &self, py::object size) {
+// The caller's own array, to be filled with elements of type T; raises when it cannot be filled as
+// it stands. It is never converted, since the draws would then land in a copy. shape is null when
+// the caller gave no size.
+template <class T> py::array_t<T> checked_out(const py::object &out, const std::vector<py::ssize_t> *shape) {
+    if (!py::isinstance<py::array_t<T>>(out))
+        throw py::type_error(std::string("out must be a numpy array of ") +
+                             (std::is_same_v<T, int32_t> ? "int32" : "float64"));
+    auto a = py::reinterpret_borrow<py::array_t<T>>(out);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) == 0;
+    if (!(a.flags() & py::array::c_style) || !a.writeable() || !aligned)
+        throw std::invalid_argument("out must be C-contiguous, aligned and writeable");
+    if (shape && !std::equal(shape->begin(), shape->end(), a.shape(), a.shape() + a.ndim()))
+        throw std::invalid_argument("out must have the shape given by size");
+    return a;
+}
+
+// Fills out, or a new array of the given shape when out is None, and returns the array.
+template <class T>
+py::object filled(Generator &self, const py::object &out, const std::vector<py::ssize_t> *shape) {
+    // The array is checked or allocated while the GIL is held. Only the filling loop runs without
+    // it, writing through the raw pointer, which stays valid because a is alive until it is
+    // returned.
+    py::array_t<T> a = out.is_none() ? py::array_t<T>(*shape) : checked_out<T>(out, shape);
+    T *p = a.mutable_data();
+    const py::ssize_t n = a.size();
+    locked(self, [&](tessera::generator &g) {
+        // Elements are filled in C order, one draw each, all under a single lock, so no other
+        // thread's draws land between them.
+        for (py::ssize_t i = 0; i < n; ++i) p[i] = static_cast<T>(g.next());
+    });
+    return a;
+}
+
+py::object draw(Generator &self, py::object size, py::object out) {
     // The result type is chosen once, before any draw. uniform_int gives Python ints or an int32
     // array; every other kind gives floats or a float64 array. Calling c() here also refuses an
     // uninitialised object.
     const bool whole = self.c().kind() == GEN_UNIFORM_INT;
     if (size.is_none()) {
+        // An array without a size is filled whole, whatever its shape.
+        if (!out.is_none()) return whole ? filled<int32_t>(self, out, nullptr) : filled<double>(self, out, nullptr);
         const double v = locked(self, [](tessera::generator &g) { return g.next(); });
         // uniform_int draws whole numbers between bounds that were checked to fit int32, so this
         // narrowing cast keeps the value.
@@ -74,25 +111,7 @@
         if (d && n > PTRDIFF_MAX / 16 / d) throw tessera::out_of_memory("too many draws");
         n *= d;
     }
-    if (whole) {
-        // The array is allocated while the GIL is held. Only the filling loop runs without it,
-        // writing through the raw pointer, which stays valid because out is alive until it is
-        // returned.
-        py::array_t<int32_t> out(shape);
-        int32_t *p = out.mutable_data();
-        locked(self, [&](tessera::generator &g) {
-            // Elements are filled in C order, one draw each, all under a single lock, so no other
-            // thread's draws land between them.
-            for (py::ssize_t i = 0; i < n; ++i) p[i] = static_cast<int32_t>(g.next());
-        });
-        return out;
-    }
-    py::array_t<double> out(shape);
-    double *p = out.mutable_data();
-    locked(self, [&](tessera::generator &g) {
-        for (py::ssize_t i = 0; i < n; ++i) p[i] = g.next();
-    });
-    return out;
+    return whole ? filled<int32_t>(self, out, &shape) : filled<double>(self, out, &shape);
 }
 
 } // namespace
@@ -101,7 +120,8 @@
     py::class_<Generator, std::unique_ptr<Generator>>(m, "Generator", R"(A seedable random generator.
 
 Make one with Generator.uniform_int, uniform, normal or exponential; a seed of 0 or less
-takes one from the clock. g.draw() gives one value, g.draw(size) a numpy array.)")
+takes one from the clock. g.draw() gives one value, g.draw(size) a numpy array, and
+g.draw(out=array) fills an array you already have.)")
         .def_static(
             "uniform_int",
             [](int64_t low, int64_t high, int64_t seed) {
@@ -140,8 +160,10 @@
                 return made(tessera::generator::exponential(rate, seed_of(seed)), "exponential");
             },
             py::arg("rate"), py::arg("seed") = 0, "Exponentially distributed reals of mean 1/rate.")
-        .def("draw", &draw, py::arg("size") = py::none(),
-             "One value, or a numpy array of the given shape (int32 for uniform_int, float64 otherwise).")
+        .def("draw", &draw, py::arg("size") = py::none(), py::arg("out") = py::none(),
+             "One value, or a numpy array of the given shape (int32 for uniform_int, float64 otherwise). "
+             "With out, a C-contiguous array of that element type, fills it in place and returns it; "
+             "size may then be left out, or must be its shape.")
         .def(
             "reseed",
             [](Generator &g, int64_t seed) {
